LoadSounds cannot tell directly whether a wave file was read. LoadWave returns the same NoSlot for an unreadable file and for a buffer that could not be made, so LoadSounds guesses which slot will be filled and inspects that slot's inUse flag afterwards. The report of a failed sound device depends on this guess, which makes the start-up code fragile to change. Please restructure the loading so that the outcome of reading a file is known where it is needed. Slot numbers, returned texts, SoundEnabled and the results of LoadWave must stay as they are.

LoadWave does two jobs today. It reads a wave file, and it turns the samples into a buffer on the sound output. Either job can fail, and both failures come back as NoSlot. For a caller that only wants to know whether it has a playable slot, that is enough.

LoadSounds needs more than that. When the device did not open, it has to stay quiet until a wave file has really been read, and only then turn sound off and return the device error. A NoSlot from LoadWave does not answer the question, because without a device a file that was read perfectly well will most likely still end in NoSlot once MakeSound fails.

The present code gets the answer through a side effect. LoadSounds calls LowestFreeSlot before LoadWave, assumes that LoadWave will choose the same slot, and afterwards checks whether that slot's inUse has become true. This works only because LoadWave sets inUse after the file is read and before MakeSound is called. The comments in both functions have to explain this arrangement, which tells me that the dependency is in the wrong place. Moving one assignment in LoadWave below the MakeSound call would look harmless, and it would silently lose the device error.

I want the two jobs to be separate functions, so that each outcome has its own result. ReadWave takes a path and gives an std::optional<WaveData>, which is empty when ReadWaveFile refuses the file. FillSlot takes a slot, a wave and the output, marks the slot as taken, and returns whether the buffer was made. LoadWave then becomes a short combination of the two, and LoadSounds can use them directly and see the result of the reading at the point where it happens.

Both functions belong in the unnamed namespace and not in the class. They need no private state: SoundSlot is a public struct, and the output can be passed as a SoundOutput reference. Private members would mean changing the class declaration for something that no user of the class has to know about.

The other obvious route is to let LoadWave report more, for example through a second sentinel value or an extra output parameter. I reject it because LoadWave is public and its contract is simply the slot or NoSlot. The tests compare its result with slot indices and with NoSlot, and a second negative value would make every such comparison ambiguous for the sake of one internal caller.

Once LoadSounds reads the waves itself, it also has no need to search for a slot. CreateSoundDevice resets all the slots, whether or not the device opened, and LoadSounds calls it just before the loop. Each wave that is read takes exactly one slot, so the lowest free slot is always the number of waves read so far. A counter that starts at 0 gives the same numbers as the search. I want the comment in CreateSoundDevice to mention that LoadSounds relies on the reset, so that nobody makes the reset conditional later.

The counter needs a bound, because the present check that lowestFree is not NoSlot goes away. The loop runs over SoundNumberCount numbers, which is 33, and there are SlotCount slots, which is 256. One number takes at most one slot, so the counter cannot run past the array. A static_assert beside the counter states this relation, and the build then fails if the two constants ever change so that it no longer holds. That is better than a runtime branch that can never be taken.

Consider a device that does not open, with "no audio here" as the error text, a missing file for number 0 and a good file for number 1. Under the present lines, number 0 notes lowestFree as 0, LoadWave returns NoSlot, and slots_[0].inUse is still false, so the loop goes on. Number 1 notes 0 again, LoadWave sets slots_[0].inUse, waveRead becomes true, and the function returns "no audio here" with SoundEnabled false. Under the new lines, ReadWave is empty for number 0 and the loop continues. For number 1 it holds a wave, FillSlot takes slot 0, and the test of deviceOk alone leads to the same return. The result is identical, but no flag has to be compared before and after a call.

The second example has a working device, where the buffer for number 0 cannot be made and number 1 loads normally. Today slot 0 stays taken without a buffer, table_[0] receives NoSlot, and number 1 goes to slot 1. With the new lines FillSlot marks slot 0 as taken and returns false, so table_[0] keeps the NoSlot from the fill. The counter has already moved on, so number 1 gets slot 1 as before. For this reason the counter has to advance for every wave that is read, and not only for those that get a buffer.

There is one tempting simplification that I leave out. With no device, LoadSounds could return as soon as ReadWave succeeds, without filling a slot or calling MakeSound. That would leave slot 0 free where it is taken today, and the output would no longer be asked for a sound. Both differences can be observed from outside, and neither is needed to make the reading result explicit, so the slot is still filled before deviceOk is tested.

LoadWave keeps its order of checks as well. It looks for a free slot first and returns NoSlot without touching the file when there is none. After that, an empty result from ReadWave returns NoSlot and leaves the slot free, while a false result from FillSlot returns NoSlot and leaves the slot taken. The recorded sampleRate and size come from the same fields of the wave as before. The reason text from ReadWaveFile and MakeSound is discarded today, and it remains discarded inside the two helpers.

The comments have to follow the code. The description at the top says that LoadSounds reads each file through LoadWave into the lowest free slot, which stops being true, so it has to describe the slots being handed out from 0 and LoadWave as the way to load a single file. The remark that inUse is how LoadSounds learns about a read file has to go, together with the one about noting the slot before the call. The only new include is <optional>.

The tests should pin down the cases that the old arrangement protected only indirectly. One is a failed device whose first files are missing and a later one is good, which must return the device's text with SoundEnabled false. Another is a failed device with no readable file at all, which must return an empty string with SoundEnabled true. The third is an output that refuses one buffer, where the refused number must give NoSlot and the next one must land one slot further on. All three hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,10 +1,14 @@
 /*
  * Loads the game's wave effects into up to 256 slots on an AudioDoor's sound output and plays them
- * by sound number. LoadSounds opens the device, reads each named file through LoadWave into the
- * lowest free slot, and records each number's slot in table_. PlaySound maps a number to its slot,
+ * by sound number. LoadSounds opens the device, reads each named file, hands out the slots from 0
+ * to the waves it could read, and records each number's slot in table_. LoadWave loads a single
+ * file into the lowest free slot. Both read with ReadWave and take the slot with FillSlot, so that
+ * a file that was not read and a buffer that was not made stay apart. PlaySound maps a number to its slot,
  * sets full volume and starts the slot. Numbers whose name is nullptr keep NoSlot.
  */
 #include "audio/sound_effects.h"
+
+#include <optional>
 
 #include "audio/volume_rule.h"
 #include "audio/wave_file.h"
@@ -26,6 +30,30 @@
     "S30-P2-UseHealth.wav",        "S31-P2-BombExplode.wav",       "S32-P2-EatPigProducer.wav",
 };
 
+// The wave in the file, or nothing when the file cannot be read or parsed. The reason is dropped:
+// such a file only leaves its sound silent.
+std::optional<WaveData> ReadWave(const std::string& path) {
+  WaveData wave;
+  std::string error;
+  if (!ReadWaveFile(path, wave, error)) return std::nullopt;
+  return wave;
+}
+
+// Takes the slot for the wave and makes its buffer on the output. False when the buffer cannot be
+// made; the slot is then taken all the same, but silent.
+bool FillSlot(SoundSlot& slot, const WaveData& wave, SoundOutput& output) {
+  const int sampleRate = static_cast<int>(wave.format.samplesPerSec);
+  slot.inUse = true;
+  slot.sampleRate = sampleRate;
+  slot.size = static_cast<int>(wave.samples.size());
+  const PcmFormat format{wave.format.channels, sampleRate, wave.format.bitsPerSample};
+  std::string error;
+  const int buffer = output.MakeSound(format, wave.samples, error);
+  if (buffer < 0) return false;
+  slot.buffer = buffer;
+  return true;
+}
+
 }  // namespace
 
 const char* SoundFileName(int soundNumber) {
@@ -40,8 +68,8 @@
 
 bool SoundEffects::CreateSoundDevice(std::string& error) {
   const bool ok = door_.Open(error);
-  // Every slot is reset whether or not the device opened; index stays equal to the slot's
-  // position.
+  // Every slot is reset whether or not the device opened, and LoadSounds relies on that when it
+  // hands out the slots from 0; index stays equal to the slot's position.
   for (int i = 0; i < SlotCount; ++i) slots_[static_cast<size_t>(i)] = SoundSlot{-1, false, 0, 0, i};
   return ok;
 }
@@ -49,22 +77,12 @@
 int SoundEffects::LoadWave(const std::string& path) {
   const int slot = LowestFreeSlot();
   if (slot == NoSlot) return NoSlot;
-  WaveData wave;
-  std::string error;
+  const std::optional<WaveData> wave = ReadWave(path);
   // A file that cannot be read or parsed leaves the slot free.
-  if (!ReadWaveFile(path, wave, error)) return NoSlot;
-  SoundSlot& s = slots_[static_cast<size_t>(slot)];
-  // inUse is set before MakeSound, and this is how LoadSounds learns that a wave file was read.
-  s.inUse = true;
-  s.sampleRate = static_cast<int>(wave.format.samplesPerSec);
-  s.size = static_cast<int>(wave.samples.size());
+  if (!wave) return NoSlot;
   // A buffer that cannot be made leaves the slot taken but silent.
-  const PcmFormat format{wave.format.channels, static_cast<int>(wave.format.samplesPerSec),
-                         wave.format.bitsPerSample};
-  const int buffer = door_.Sounds().MakeSound(format, wave.samples, error);
-  if (buffer < 0) return NoSlot;
-  s.buffer = buffer;
-  return slot;
+  const bool made = FillSlot(slots_[static_cast<size_t>(slot)], *wave, door_.Sounds());
+  return made ? slot : NoSlot;
 }
 
 int SoundEffects::LowestFreeSlot() const {
@@ -76,19 +94,22 @@
 std::string SoundEffects::LoadSounds(const std::string& startDirectory) {
   std::string deviceError;
   const bool deviceOk = CreateSoundDevice(deviceError);
+  // All slots are free now, and each wave read takes the next one, so no search is needed.
+  static_assert(SoundNumberCount <= SlotCount, "every sound number can take a slot of its own");
+  int nextSlot = 0;
   table_.fill(NoSlot);
   for (int n = 0; n < SoundNumberCount; ++n) {
     const char* name = FileNames[n];
     if (!name) continue;
-    // Noted before the call: LoadWave fills exactly this slot when the file was read, whatever
-    // MakeSound then does.
-    const int lowestFree = LowestFreeSlot();
-    const int slot = LoadWave(startDirectory + "Sounds/" + name);
-    // NoSlot for a missing or unreadable file, or for a buffer that could not be made.
-    table_[static_cast<size_t>(n)] = slot;
-    // Without a device the failure shows only once a wave file has been read.
-    const bool waveRead = lowestFree != NoSlot && slots_[static_cast<size_t>(lowestFree)].inUse;
-    if (!deviceOk && waveRead) {
+    const std::optional<WaveData> wave = ReadWave(startDirectory + "Sounds/" + name);
+    // A missing or unreadable file takes no slot, and its number keeps NoSlot.
+    if (!wave) continue;
+    const int slot = nextSlot++;
+    // The number also keeps NoSlot when the buffer could not be made, though the slot is taken.
+    if (FillSlot(slots_[static_cast<size_t>(slot)], *wave, door_.Sounds()))
+      table_[static_cast<size_t>(n)] = slot;
+    // Without a device the failure shows only here, once a wave file has been read.
+    if (!deviceOk) {
       SoundEnabled = false;
       // Loading stops at the first wave read without a device; the later numbers keep NoSlot from
       // the fill above.
